The picture tests say too little when they fail and look at too few pixels. The solid fills test reports only how many pixels are wrong, not where or in which colour. The mirrored window is checked along a single row, the desktop picture and the captured background at a few points, and the child's own picture only by its size. Compare these pictures in full, the child's as written without ids. A bad picture should still give one failure, which also names the first wrong pixel, the colour found there and the colour expected.

The solid fills test already walks every pixel of its 40 x 30 picture, but it keeps only a counter. The final check compares `wrong` with 0, so a failure prints a number and nothing else. Someone who reads that number in a build log has to open the PNG to learn anything, and the PNG lies in the test's `ScratchDir`, which is removed when the test ends. The loop knows the position and both colours at the moment of the mismatch and throws them away.

The other pictures have the opposite problem: their failures are readable, but they look at very little. The mirrored test reads row 5 of its picture. The desktop test reads three points. The child's own picture is checked for a width of 12 and a height of 7, and its colours are not read at all. The copy taken from the screen is read at (0, 0) and (10, 10) out of 20 x 20 pixels.

Both problems have the same answer: one comparison that takes a rule for the expected colour, walks the whole picture, and returns a gtest `AssertionResult`. The existing comment gives a good reason for counting, namely that a bad picture should be one failure and not up to 1200. I keep that property and move the reason to the helper, `pixelsMatch`, because it now holds for each picture that goes through it.

An alternative is an `EXPECT_EQ` for each pixel with the coordinates streamed in, as the mirrored test does with `<< x`. That is fine for 20 columns, but it floods the log for a desktop. Another is a reference PNG to compare against, but the expected pictures here are a few rectangles, and a rule in the test shows why a pixel should be red where a stored picture would not. A function that returns an `AssertionResult` also works with plain `EXPECT_TRUE`, so no macro is needed.

The copied background is not a PNG; it is read with `GetPixel` from a memory context. So the general form of `pixelsMatch` takes a size and a callable that gives the colour at x, y, and a small overload adapts `Picture`, which has its own size and `at`. The alternative of filling a `Picture` from the context would mean splitting each colour into bytes only to join them again.

Take a child that is drawn one pixel too far to the right in the fills test. Column 6 is then white where red belongs, and column 18 is red where white belongs, each over the 7 rows from 7 to 13. The present check reports that `wrong` is 14 and not 0. The new one reports "14 of 1200 pixels wrong, first at (6, 7): 255,255,255 instead of 200,10,30", which points straight at the left edge of the child.

For the mirrored window, suppose the strip stops at y = 6 instead of 10. Row 5 is still right, so the present loop passes. Under the full comparison the three rightmost pixels of rows 6 to 9 are white, and the message reads "12 of 200 pixels wrong, first at (17, 6): 255,255,255 instead of 200,10,30". The fill is 10 high and so is the window, so the correct expectation depends on x alone: red from x = 17, white before it.

The desktop expectation can reuse the rule of the fills picture. The window occupies x 30 to 69 and y 20 to 49, so a point inside that rectangle is looked up in the same rule after subtracting (30, 20), and any other point must have the desktop colour. This is why I give the rule a name, `fills`, instead of writing it inside the first call. The three sampled points stay, since they spell out the offsets from window to border to child in a way the general rule does not.

The child's picture is currently written with ids switched on. `PLT_WriteWindowPng` then outlines visible children and writes their ids, and I do not want to rest a colour check on whether the window itself gets such a mark. So I write a second picture without ids and expect all of it to be red, which follows from the fills picture: the same 12 x 7 pixels are already proved red there. I write it before the one with ids, so the check does not depend on whether the marks ever touch the window's surface. The size check of the picture with ids stays as it is.

The captured copy starts at screen (55, 35), so it covers x 55 to 74 and y 35 to 54. The upper window takes everything from x = 60 and y = 40 on, the lower one shows through up to x = 69 and y = 49, and two 5 x 5 corners lie outside both windows and show the desktop. Neither of the two points read today falls in such a corner, so a copy that loses the desktop colour there would go unnoticed. The full comparison covers all three areas and the edges between them.

Two edge cases matter in the helper. `Picture::at` does no bounds check and `readPng` gives an empty picture when the conversion fails, and an empty picture would also match trivially. So each caller has to assert the size first, and I add the missing height assertions for the desktop and the mirrored picture. The other case is `CLR_INVALID`, which `GetPixel` answers outside the clip: split into channels, it would print as 255,255,255 and look like white, so the message calls it "none".

What has to hold afterwards is that the tests pass with the program as it is and that each check made today is still made. The desktop comparison is the largest, one pass over the screen's pixels in memory, which should be cheap beside the external conversion that precedes it. Its height assertion against `SM_CYSCREEN` rests on the desktop picture being as large as the screen, which the existing width assertion already assumes for the other direction.

@@ -47,6 +47,42 @@
     return DefWindowProcW(w, m, wp, lp);
 }
 
+// A colour as a failure shows it: red, green, blue. CLR_INVALID has to be named, or it would read
+// as white.
+std::string channels(COLORREF c)
+{
+    if (c == CLR_INVALID)
+        return "none";
+    return std::to_string(c & 0xFF) + "," + std::to_string(c >> 8 & 0xFF) + "," + std::to_string(c >> 16 & 0xFF);
+}
+
+// Compares seen(x, y) with expected(x, y) over the whole area. The wrong pixels are counted rather
+// than expected one by one, so a bad picture gives one failure, which names the first of them in
+// reading order. An empty area matches anything: callers assert the size first.
+template <typename Seen, typename Expected>
+::testing::AssertionResult pixelsMatch(int width, int height, Seen seen, Expected expected)
+{
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const COLORREF got = seen(x, y);
+            const COLORREF want = expected(x, y);
+            if (got != want && wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + channels(got) + " instead of " +
+                        channels(want);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << width * height << " pixels wrong, first at " << first;
+}
+
+template <typename Expected>
+::testing::AssertionResult pixelsMatch(const Picture& p, Expected expected)
+{
+    return pixelsMatch(p.width, p.height, [&p](int x, int y) { return p.at(x, y); }, expected);
+}
+
 // The order in TearDown matters: windows are closed first, the messages that causes are pumped,
 // and only then are the counts taken. A test that forgets ReleaseDC or EndPaint fails here even if
 // its own checks passed.
@@ -84,32 +120,40 @@
     // The whole window including its border: 70 - 30 = 40 wide and 50 - 20 = 30 high.
     ASSERT_EQ(p.width, 40);
     ASSERT_EQ(p.height, 30);
-    int wrong = 0;
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
-            const bool border = x == 0 || y == 0 || x == 39 || y == 29;
-            // The 1 shifts from client to window coordinates, past the border. Right and bottom
-            // are exclusive, so red covers x 6 to 17 and y 7 to 13.
-            const bool inRed = x >= 1 + 5 && x < 1 + 17 && y >= 1 + 6 && y < 1 + 13;
-            const COLORREF expected = border ? RGB(0, 0, 0) : inRed ? kRed : RGB(255, 255, 255);
-            // Counted rather than expected one by one, so a bad picture gives one failure and not
-            // up to 1200.
-            wrong += p.at(x, y) != expected;
-        }
-    EXPECT_EQ(wrong, 0);
+    const auto fills = [](int x, int y) {
+        const bool border = x == 0 || y == 0 || x == 39 || y == 29;
+        // The 1 shifts from client to window coordinates, past the border. Right and bottom
+        // are exclusive, so red covers x 6 to 17 and y 7 to 13.
+        const bool inRed = x >= 1 + 5 && x < 1 + 17 && y >= 1 + 6 && y < 1 + 13;
+        return border ? RGB(0, 0, 0) : inRed ? kRed : RGB(255, 255, 255);
+    };
+    EXPECT_TRUE(pixelsMatch(p, fills));
 
     // The desktop: the window at its place on the desktop colour.
     const std::string desktop = dir.path("desktop.png");
     ASSERT_TRUE(PLT_WriteWindowPng(nullptr, desktop.c_str(), false));
     const Picture d = readPng(dir, desktop);
     ASSERT_EQ(d.width, GetSystemMetrics(SM_CXSCREEN));
+    ASSERT_EQ(d.height, GetSystemMetrics(SM_CYSCREEN));
     EXPECT_EQ(d.at(10, 10), GetSysColor(COLOR_DESKTOP));
     // Window origin, plus border, plus child offset gives (36, 27), the first red pixel. One pixel
     // to the left is still the white client.
     EXPECT_EQ(d.at(30 + 1 + 5, 20 + 1 + 6), kRed);
     EXPECT_EQ(d.at(30 + 1 + 4, 20 + 1 + 6), RGB(255, 255, 255));
-
-    // The child's own picture is its part of the window.
+    // The same window picture moved to (30, 20), and nothing but the desktop colour around it.
+    EXPECT_TRUE(pixelsMatch(d, [&fills](int x, int y) {
+        const bool inWindow = x >= 30 && x < 70 && y >= 20 && y < 50;
+        return inWindow ? fills(x - 30, y - 20) : GetSysColor(COLOR_DESKTOP);
+    }));
+
+    // The child's own picture is its part of the window: all red when no ids are asked for.
+    const std::string plain = dir.path("plain.png");
+    ASSERT_TRUE(PLT_WriteWindowPng(red, plain.c_str(), false));
+    const Picture bare = readPng(dir, plain);
+    ASSERT_EQ(bare.width, 12);
+    ASSERT_EQ(bare.height, 7);
+    EXPECT_TRUE(pixelsMatch(bare, [](int, int) { return kRed; }));
+    // Asking for ids does not change its size.
     const std::string own = dir.path("child.png");
     ASSERT_TRUE(PLT_WriteWindowPng(red, own.c_str(), true));
     const Picture c = readPng(dir, own);
@@ -136,9 +180,10 @@
     ASSERT_TRUE(PLT_WriteWindowPng(top, png.c_str(), false));
     const Picture p = readPng(dir, png);
     ASSERT_EQ(p.width, 20);
-    // Client column 0 lands on pixel 19 and column 2 on pixel 17, so red starts at x = 17.
-    for (int x = 0; x < 20; ++x)
-        EXPECT_EQ(p.at(x, 5), x >= 17 ? kRed : RGB(255, 255, 255)) << x;
+    ASSERT_EQ(p.height, 10);
+    // Client column 0 lands on pixel 19 and column 2 on pixel 17, so red starts at x = 17. The
+    // strip is as high as the window, so every row looks the same.
+    EXPECT_TRUE(pixelsMatch(p, [](int x, int) { return x >= 17 ? kRed : RGB(255, 255, 255); }));
 }
 
 TEST_F(PaintViewTest, TheWindowTreeNamesClassIdTextPlaceStylesStateAndFocus)
@@ -244,6 +289,13 @@
     // screen (65, 45), under the upper one.
     EXPECT_EQ(GetPixel(memory, 0, 0), kRed);
     EXPECT_EQ(GetPixel(memory, 10, 10), RGB(255, 255, 255));
+    // The whole copy: the upper window from (60, 40) on, the lower one up to (69, 49), and the
+    // desktop in the two corners that neither reaches.
+    const auto copied = [memory](int x, int y) { return GetPixel(memory, x, y); };
+    EXPECT_TRUE(pixelsMatch(20, 20, copied, [](int x, int y) {
+        const int sx = 55 + x, sy = 35 + y;
+        return sx >= 60 && sy >= 40 ? RGB(255, 255, 255) : sx < 70 && sy < 50 ? kRed : GetSysColor(COLOR_DESKTOP);
+    }));
     SelectObject(memory, old);
     EXPECT_EQ(DeleteObject(captured), TRUE);
     EXPECT_EQ(DeleteDC(memory), TRUE);
